BuildRegions keeps a random-draw list of cells twice over: once while regions grow, and again while they are joined. Both stages follow the same rule, that a cell is listed at most once, but each writes it out by hand. They also share one set of flags, which has to be wiped between the stages or the joining goes wrong. Please give that rule a single home and let each stage start from its own clean list, so that neither depends on what the other left behind. The mazes, the reported steps and the random draws must stay exactly as they are.

BuildRegions works in stages, and two of them draw cells at random from a list. Growing lists the empty cells beside a region, and joining lists the cells of unjoined regions beside a joined one. Both rest on the same pair of locals: `list`, which holds the cells waiting to be drawn, and `listed`, which holds one flag per cell so that no cell enters the list a second time. The pair is only correct when both halves are updated together, yet nothing in the code ties them to each other.

The rule for entering a cell is therefore written out twice. `listEmptyNeighbours` tests `regionOf(l.to) == 0` together with the flag, then sets the flag and pushes the cell. The loop inside `join` does the same with the `joined` test in place of the region test. Only the first condition differs between the two; the flag test, the flag store and the push are the same statements. Anyone who changes how cells are listed has to find both copies and keep them in step.

The sharing between the stages is the more fragile part. Growing leaves the flags set, so joining has to call `std::fill` on `listed` before its first call of `join`. It also relies on `list` being empty at that point, which holds only because the growing loop runs until it is. Neither dependency is stated anywhere. The wipe looks like a routine line, but the whole joining stage hangs on it.

A small case shows how much. With 9 cells, `RegionsFor` gives (900 + 220) / 441, which is 2 regions. The two seeds have their numbers before anything is listed, so growing lists the other 7 cells, and 7 of the 9 flags are set when it ends. If the wipe were lost, `join(1)` could list only a cell whose flag was still clear, which means the seed of region 2, and only if that seed touched region 1. Otherwise the list would stay empty, the joining loop would end at once, and the maze would be left in two separate parts. The present code does wipe the flags, so it builds correctly; the weakness is that its correctness depends on one easily missed line.

I want the flags and the list to live in one small class, `Frontier`, in the anonymous namespace beside `RegionsFor`. `Add` enters a cell unless it has been listed before, `TakeOut` draws a random cell and removes it, and `Empty` ends the loops. Each stage then makes its own object: `empties` for growing and `unjoined` for joining. Because a new `Frontier` starts with clear flags and an empty list, there is nothing left to wipe, and the `std::fill` call goes away.

A smaller alternative is to keep the lambdas and pass the differing condition into a single listing helper. That would remove the duplicate rule, but the shared flags and the wipe would remain, and those are what worry me more. A reset method on the class has the same drawback, since somebody still has to remember to call it. I also considered having the class walk the neighbours and know which cells are taken, but then it would need the graph and a predicate type. The conditions read better where they are, next to the stage they belong to, so `Frontier` only knows about cells.

The builder has to produce the same maze from the same random source, so the order of the list matters as much as its contents. `TakeOut` therefore keeps the present removal: it draws an index below the list's size, takes that cell, moves the last cell into its place and shortens the list. For a list of 5, 8, 12 and a fraction of 0.4, the product is 1.2 and the index is 1, so cell 8 comes out and the list becomes 5, 12. That is what `takeFromList` gives today, and `TakeOut` gives the same cell and the same remaining order. Neighbours are also offered in the order of `graph.Neighbours`, as they are now.

One case needs care in the joining stage. A cell can be listed while its region is unjoined and be drawn after that region has been joined through another cell. The loop skips such a cell after the draw, and that draw must still be spent, or every later choice would shift. The check stays in the loop after `TakeOut`, so the cell is dropped exactly as it is today. The flag also stays set after a cell is taken out, so a dropped cell never comes back. The comment on the class should say so, because the name alone does not.

The cost is a second flag array of one byte per cell, because `empties` lives until the function returns, and `unjoined` has to grow its own list where today the storage of `list` is reused. Next to the region numbers and the member lists that the builder already holds, I consider that a fair price for two independent stages. The `<algorithm>` header is still needed, because `RegionsFor` uses `std::max`.

A test should pin down that nothing observable moves. For a fixed seed on a few shapes, the passages and the full step record should equal those of the present builder, and a `ScriptedRandom` should count the same number of draws. `IsPerfect` should hold on graphs large enough for several regions, since that is where a fault in the joining stage would appear. A graph small enough for one region is worth including too, because there `join(1)` lists nothing and the joining loop must end without a draw.

@@ -9,6 +9,36 @@
 
 // As on the classic maze: 100 regions for every 441 cells, at least one.
 int RegionsFor(int cells) { return std::max(1, static_cast<int>((cells * 100LL + 220) / 441)); }
+
+// The cells one stage draws from at random. A cell is listed once at most: one that was taken
+// out never comes back.
+class Frontier {
+public:
+    explicit Frontier(int cells) : listed_(static_cast<std::size_t>(cells), 0) {}
+
+    bool Empty() const { return list_.empty(); }
+    // Lists `c`, unless it has been listed before.
+    void Add(CellId c)
+    {
+        if (listed_[static_cast<std::size_t>(c)])
+            return;
+        listed_[static_cast<std::size_t>(c)] = 1;
+        list_.push_back(c);
+    }
+    // Takes out a random cell, whose place goes to the last.
+    CellId TakeOut(RandomSource& random)
+    {
+        const std::size_t at = static_cast<std::size_t>(build::Draw(random, static_cast<int>(list_.size())));
+        const CellId c = list_[at];
+        list_[at] = list_.back();
+        list_.pop_back();
+        return c;
+    }
+
+private:
+    std::vector<std::uint8_t> listed_;
+    std::vector<CellId> list_;
+};
 
 }  // namespace
 
@@ -23,22 +53,12 @@
         passages.Carve(l.wall);
         Report(sink, {StepKind::Open, c, l.wall});
     };
-    std::vector<std::uint8_t> listed(static_cast<std::size_t>(cells), 0);
-    std::vector<CellId> list;  // a taken or dropped entry gives its place to the last
+    Frontier empties(cells);  // empty cells beside a region
     auto listEmptyNeighbours = [&](CellId c) {
         for (const Link& l : graph.Neighbours(c)) {
-            if (regionOf(l.to) == 0 && !listed[static_cast<std::size_t>(l.to)]) {
-                listed[static_cast<std::size_t>(l.to)] = 1;
-                list.push_back(l.to);
-            }
+            if (regionOf(l.to) == 0)
+                empties.Add(l.to);
         }
-    };
-    auto takeFromList = [&]() {
-        const std::size_t at = static_cast<std::size_t>(Draw(random, static_cast<int>(list.size())));
-        const CellId c = list[at];
-        list[at] = list.back();
-        list.pop_back();
-        return c;
     };
     // Seeding: distinct cells numbered 1, 2, ...
     const int regions = RegionsFor(cells);
@@ -55,8 +75,8 @@
     for (const CellId s : seeds)
         listEmptyNeighbours(s);
     std::vector<Link> ways;
-    while (!list.empty()) {
-        const CellId c = takeFromList();
+    while (!empties.Empty()) {
+        const CellId c = empties.TakeOut(random);
         LinksWhere(graph, c, [&](const Link& l) { return regionOf(l.to) != 0; }, ways);
         const Link& way = ways[static_cast<std::size_t>(Draw(random, static_cast<int>(ways.size())))];
         regionOf(c) = regionOf(way.to);
@@ -70,21 +90,19 @@
     for (CellId c = 0; c < cells; ++c)
         members[static_cast<std::size_t>(regionOf(c))].push_back(c);
     std::vector<std::uint8_t> joined(static_cast<std::size_t>(regions) + 1, 0);
-    std::fill(listed.begin(), listed.end(), 0);
+    Frontier unjoined(cells);  // cells beside a joined region, their own unjoined when listed
     auto join = [&](std::int32_t r) {
         joined[static_cast<std::size_t>(r)] = 1;
         for (const CellId m : members[static_cast<std::size_t>(r)]) {
             for (const Link& l : graph.Neighbours(m)) {
-                if (!joined[static_cast<std::size_t>(regionOf(l.to))] && !listed[static_cast<std::size_t>(l.to)]) {
-                    listed[static_cast<std::size_t>(l.to)] = 1;
-                    list.push_back(l.to);
-                }
+                if (!joined[static_cast<std::size_t>(regionOf(l.to))])
+                    unjoined.Add(l.to);
             }
         }
     };
     join(1);
-    while (!list.empty()) {
-        const CellId c = takeFromList();
+    while (!unjoined.Empty()) {
+        const CellId c = unjoined.TakeOut(random);
         if (joined[static_cast<std::size_t>(regionOf(c))])
             continue;
         LinksWhere(graph, c, [&](const Link& l) { return joined[static_cast<std::size_t>(regionOf(l.to))] != 0; }, ways);
